The serial device tests set up a fake device tree once and then look at it. They do not cover an adapter being pulled out or coming back under another ttyUSB number, which is why the by-id paths exist at all. The presence check and the group check are also not tried with a by-id link whose device has gone, nor the group check with a link to a device that is there. Please cover these situations, so that a stored by-id path is known to follow its adapter. Existing checks must stay as they are.

The point of a by-id path is that it outlives a change of number. The header says that the link's name stays the same whatever the order of plugging in, while the ttyUSB or ttyACM number may change, and that the by-id path is what a port mapping stores. The tests should therefore show one stored path leading first to one device and later to another.

The fixture explains part of the gap. `TFakeRoot` can make an adapter, and the link it creates points to `"../../" + device` from the by-id folder. It has no counterpart that takes an adapter away again, so a test that wants a second stage has to delete the device and the link by hand. I want that step to have a name, because several stages depend on it.

I add `Unplug`, which takes only the link's name. The caller could also pass the device, but the link already holds that information, and a second argument could disagree with it. `fs::canonical` follows the link to the file inside the fake tree, and `fs::remove` then deletes that file. The link has to go second, since without it there is nothing left to resolve.

If `Unplug` is called for a name that was never plugged in, `fs::canonical` throws and the test fails with an exception. I think that is right for a fixture. A silent return would let a misspelt name pass as a successful removal, and the checks after it would then fail for a confusing reason.

The main new test uses a single `TSerialDevices` object through all its stages. Creating a new object for each stage would be easier to satisfy, but it would say nothing about a program that stays open while the user handles the cable. The class declares only `m_root` as data, so it probably reads the folders afresh on each call, and the test pins that behaviour down for later changes.

Take the path `/dev/serial/by-id/usb-First_Adapter_1-if00-port0`, plugged in as `ttyUSB0`. At first `Adapters()` has one entry and `Present` is true for the path. After `Unplug`, the list is empty, `Present` is false for both the path and `/dev/ttyUSB0`, and `SameDevice` is false for the two together. That last check matters because neither side exists any more, so they must not count as one device.

For the return I let a second adapter take `ttyUSB0` first, and the original one comes back as `ttyUSB1`. This is the harmful case in practice, because a program that remembered the old number would now talk to the wrong hardware. The expected result is that the first entry still has the same `Path` but has `/dev/ttyUSB1` as its `Device`, while the second entry has `/dev/ttyUSB0`. If the by-id folder were simply left with one adapter, a remembered old number would only look absent, which is a weaker test.

The same stage checks `SameDevice` in both directions. The stored path must match `/dev/ttyUSB1` and must not match `/dev/ttyUSB0`, although it did lead there earlier. The negative half is needed, since an answer kept from the first stage would be caught by it.

A second, smaller test removes one adapter out of three. The removed one is the middle one by name, so the entries on both sides of it have to survive in order. I give the third adapter a `ttyACM0` device and a name ending in a bare `-if00`, so that the check does not rest on ttyUSB devices alone. After the removal, the list must hold the first and third names with `/dev/ttyUSB0` and `/dev/ttyACM0`.

A link can also be left behind for a moment when its device has already gone. The table of `Present` cases has a missing node, `/dev/ttyUSB1`, and the by-id folder itself, but no link of that kind. I add a link to `ttyUSB7` without creating that device, and expect false for the link and for its target. An implementation that only asked whether the link itself exists would return true for it, and the present table would not notice.

The group check has a similar blind spot. Both of its calls use plain names such as `/dev/ttyUSB1`, yet the stored form is the by-id path. `TGroupLack::Device` is documented as the path as the user gave it. With `{"/dev/ttyUSB9", "/dev/ttyUSB1"}` the given path and the resolved device are the same text, so the current check cannot tell which of the two is returned.

I therefore turn `ttyUSB1` in that test into a plugged-in adapter and add a dangling link to `ttyUSB9`. The file at `/dev/ttyUSB1` is still made, so the existing call keeps its meaning. In the child, `LackingGroup({gone, adapter})` must skip the dangling link and return the by-id path of the adapter in `Device`. If the function returned the resolved name, `Device` would be `/dev/ttyUSB1` and the new comparison would fail, while the old one would still succeed.

I also compare `linked.Group` with `lack.Group` rather than with a fixed name. Both calls end at the same file, so the group must be the same, and the name given to a group number can differ between systems. The child leaves with code 1 when the plain path gives a wrong answer and with code 3 when only the by-id path does. The parent then has a status that tells the two apart.

Before the root-only part, I ask the same question as the login that made the files. With `{gone, adapter}` the answer must have an empty `Device`, since the dangling link is absent and the adapter's file can be opened. This also gives a run without root some cover of by-id paths in the group check. The adapter names I use are neutral and make no claim about real hardware, and I leave `Title` out of the new checks because none of these stages is about how a name reads.

@@ -46,6 +46,14 @@
         // The target is relative to the by-id folder: two levels up lands on the fake root's /dev,
         // so the link resolves inside the fake tree and not in the real /dev.
         fs::create_symlink("../../" + device, Path + "/dev/serial/by-id/" + name);
+    }
+    // An adapter pulled out: its device goes, and the by-id link with it.
+    void Unplug(const std::string& name)
+    {
+        const fs::path link = Path + "/dev/serial/by-id/" + name;
+        // Only the link tells which device is meant, so it has to be the last to go.
+        fs::remove(fs::canonical(link));
+        fs::remove(link);
     }
     std::string Path;
 };
@@ -72,6 +80,58 @@
     EXPECT_EQ(adapters[1].Title, "Prolific Technology Inc. USB-Serial Controller");
 }
 
+// The by-id path is what gets stored, because the number may be another one after the next plugging
+// in. One TSerialDevices looks at every stage, as in a program that stays open meanwhile.
+TEST(SerialDevices, AStoredPathFollowsAReplugedAdapter)
+{
+    const std::string name = "usb-First_Adapter_1-if00-port0";
+    const std::string path = TSerialDevices::kByIdFolder + ("/" + name);
+    TFakeRoot root;
+    root.Adapter(name, "ttyUSB0");
+    const TSerialDevices devices(root.Path);
+    ASSERT_EQ(devices.Adapters().size(), 1u);
+    EXPECT_EQ(devices.Adapters()[0].Device, "/dev/ttyUSB0");
+    EXPECT_TRUE(devices.Present(path));
+    EXPECT_TRUE(devices.SameDevice(path, "/dev/ttyUSB0"));
+
+    root.Unplug(name);
+    EXPECT_TRUE(devices.Adapters().empty());
+    EXPECT_FALSE(devices.Present(path));
+    EXPECT_FALSE(devices.Present("/dev/ttyUSB0"));
+    EXPECT_FALSE(devices.SameDevice(path, "/dev/ttyUSB0"));
+
+    // Another adapter takes the old number before the first one comes back.
+    root.Adapter("usb-Second_Adapter_2-if00-port0", "ttyUSB0");
+    root.Adapter(name, "ttyUSB1");
+    const auto adapters = devices.Adapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].Path, path);
+    EXPECT_EQ(adapters[0].Device, "/dev/ttyUSB1");
+    EXPECT_EQ(adapters[1].Device, "/dev/ttyUSB0");
+    EXPECT_TRUE(devices.Present(path));
+    EXPECT_TRUE(devices.SameDevice(path, "/dev/ttyUSB1"));
+    EXPECT_FALSE(devices.SameDevice(path, "/dev/ttyUSB0"));
+}
+
+// The one pulled out is the middle one by name, so the entries on both sides of it have to stay.
+TEST(SerialDevices, UnpluggingOneAdapterLeavesTheOthers)
+{
+    TFakeRoot root;
+    root.Adapter("usb-First_Adapter_1-if00-port0", "ttyUSB0");
+    root.Adapter("usb-Second_Adapter_2-if00-port0", "ttyUSB1");
+    root.Adapter("usb-Third_Adapter_3-if00", "ttyACM0");
+    const TSerialDevices devices(root.Path);
+    ASSERT_EQ(devices.Adapters().size(), 3u);
+    root.Unplug("usb-Second_Adapter_2-if00-port0");
+    const auto adapters = devices.Adapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].Name, "usb-First_Adapter_1-if00-port0");
+    EXPECT_EQ(adapters[0].Device, "/dev/ttyUSB0");
+    EXPECT_EQ(adapters[1].Name, "usb-Third_Adapter_3-if00");
+    EXPECT_EQ(adapters[1].Device, "/dev/ttyACM0");
+    EXPECT_FALSE(devices.Present("/dev/ttyUSB1"));
+}
+
 TEST(SerialDevices, NoByIdFolderMeansNoAdapters)
 {
     TFakeRoot root;
@@ -84,6 +144,7 @@
 {
     TFakeRoot root;
     root.Adapter("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
+    fs::create_symlink("../../ttyUSB7", root.Path + "/dev/serial/by-id/usb-Gone_Adapter_1-if00-port0");
     root.File("/dev/ttyACM0");
     root.File("/dev/ttyS0");
     root.File("/sys/class/tty/ttyS0/type", "0\n"); // a placeholder without a UART
@@ -97,6 +158,8 @@
         {"/dev/ttyUSB1", false},      {"/dev/ttyACM0", true},
         {"/dev/ttyS0", false},        {"/dev/ttyS1", true},
         {"/dev/serial/by-id", false}, {"", false},
+        // A device that has gone, and the link it left behind.
+        {"/dev/ttyUSB7", false},      {"/dev/serial/by-id/usb-Gone_Adapter_1-if00-port0", false},
     };
     for (const auto& [path, present] : cases)
         EXPECT_EQ(devices.Present(path), present) << path;
@@ -176,10 +239,15 @@
 {
     TFakeRoot root;
     root.File("/dev/ttyUSB0");
-    root.File("/dev/ttyUSB1");
+    root.Adapter("usb-First_Adapter_1-if00-port0", "ttyUSB1");
+    // By-id paths as a port mapping stores them: of the adapter above, and of one that has gone.
+    const std::string adapter = "/dev/serial/by-id/usb-First_Adapter_1-if00-port0";
+    const std::string gone = "/dev/serial/by-id/usb-Gone_Adapter_1-if00-port0";
+    fs::create_symlink("../../ttyUSB9", root.Path + gone);
     const TSerialDevices devices(root.Path);
     // This login may open its own files.
     EXPECT_TRUE(devices.LackingGroup({"/dev/ttyUSB0", "/dev/ttyUSB9"}).Device.empty());
+    EXPECT_TRUE(devices.LackingGroup({gone, adapter}).Device.empty());
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another group and to take the test's identity away";
 #if defined(__SANITIZE_THREAD__)
@@ -205,7 +273,12 @@
         const TGroupLack lack = devices.LackingGroup({"/dev/ttyUSB9", "/dev/ttyUSB1"});
         // The missing ttyUSB9 is skipped, and ttyUSB1 must be named with a group and not flagged
         // as joined since login.
-        _exit(lack.Device == "/dev/ttyUSB1" && !lack.Group.empty() && !lack.JoinedSinceLogin ? 0 : 1);
+        if (lack.Device != "/dev/ttyUSB1" || lack.Group.empty() || lack.JoinedSinceLogin)
+            _exit(1);
+        // Through its by-id link the same device is refused for the same group, and the path comes
+        // back as it was given, not as the link's target; exit code 3 marks a failure here.
+        const TGroupLack linked = devices.LackingGroup({gone, adapter});
+        _exit(linked.Device == adapter && linked.Group == lack.Group && !linked.JoinedSinceLogin ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
